The Preferences dialog gives no way back to the program's default glyph cell sizes or delete policies. Someone who has tried out different values must remember the old numbers and retype them, and the delete policies do not even share one default. Let the user put the font overview and samples toolbar sizes, together with the caption colour choice, back to their defaults in one step, and likewise the six delete policies. The samples filename must stay as it is. Restored values should only be shown in the dialog, so that OK still applies them and Cancel still discards them.

FormShow copies the current in-memory settings into the controls, and that is the only source the cell size fields and delete lists are ever filled from. Once somebody has changed SingleWidth from 52 to 100 and pressed OK, the dialog shows 100 from then on, and nothing in it says that 52 was the starting value. The defaults do exist in the program, as the member initialisers of TCVLSettings, but the dialog makes no use of them.

The delete policies make the gap worse, because their defaults are not uniform. An empty or simple glyph defaults to 0, "Always", while a composite glyph defaults to 1, "Confirm first". Among the dependent variants, the empty one is 0 and the other two are 1. A user who has set all six lists to "Not Allowed" has no realistic chance of guessing that pattern again.

The simplest source for the defaults is a freshly constructed TCVLSettings{}. Writing 52, 52, 26 and the rest into the dialog would create a second copy of numbers that already live in the settings struct, and the two would drift apart as soon as one of them changed. With a default-constructed object, whatever the struct says is what the button restores.

FormShow already contains the assignments I need, but they are tied to CVLSettings(). I move the cell size assignments and the delete list assignments into two file-local functions, ShowCellSizes and ShowDeletePolicies, which take the form and a settings object. FormShow passes the in-memory settings and the new buttons pass the defaults, so a control added to either group later is filled and restored from one place. The controls are public members of TCVLOptionsForm, so free functions can reach them and the class declaration does not have to change.

I considered a single button in the bottom row that restores the whole dialog, and I decided against it. It would also cover the font association, which is hardly a matter of taste to be reset along with glyph sizes. It would cover the undo limits too, and editing those writes straight into the in-memory settings. A restored undo limit would therefore survive Cancel, which is exactly what a user pressing a button out of curiosity would not expect. Keeping to the cell sizes and the delete policies means that the buttons change only what is displayed.

The samples filename needs a deliberate exception. It sits in the same group as the samples sizes, but in a default TCVLSettings it is an empty string, so treating it like the sizes would wipe the user's path. ShowCellSizes leaves it alone, and FormShow keeps its own line for it. Because the button on the View page is below both groups, I give it a tooltip that says the filename is kept. The delete button sits inside its own group, so its extent is clear without one.

Take a dialog opened with SingleWidth 100, SingleHeight 120 and GlyphSize 60. Today the three overview fields show 100, 120 and 60, and the user can only type other numbers. With the new button they still open as 100, 120 and 60, and one click turns them into 52, 52 and 26. The samples fields become 64, 56 and 28, and the caption colour box is checked. For the delete lists, six entries at index 2 become 0 for the empty, simple and dependent empty glyphs, and 1 for the composite, dependent simple and dependent composite glyphs.

The clamp to 0..2 moves along with the delete list assignments. FormShow therefore still shows a stored 5 as "Not Allowed" and a stored -1 as "Always". For the defaults the clamp changes nothing, since they are all 0 or 1. The comment in DeleteList names FormShow as the place that clamps, so it has to name ShowDeletePolicies instead.

A field that is being edited when the button is pressed is not a problem. Clicking normally moves the focus first, so the field settles its text, and setValue then replaces both the value and the text. Where a platform does not give buttons the focus on a click, setValue still rewrites whatever was half typed. OK then reads the controls as it does now, so restored values need no separate storing.

Since the buttons are not members of the form, I give them the object names ButtonViewDefaults and ButtonDeleteDefaults so that a test can find them. A test should set unusual values and a samples filename, click each button, and check the numbers above and that the filename is unchanged. It should also check that CVLSettings() still holds the old values before OK and the defaults after it. Finally, it should check that clicking the delete button leaves the undo limits as they were.

@@ -3,9 +3,10 @@
  * the text left in them cannot be read. The constructor builds four tab pages and the button row,
  * then FormShow fills every control from the in-memory settings; FFilling keeps the fill from
  * writing back. One pair of undo limit fields serves two undo kinds: changing the kind reloads the
- * pair, and editing it writes straight into the in-memory settings. OK copies every control into
- * the settings and the store, changes the file association, and then runs UpdateAllUndoObjects
- * before accepting.
+ * pair, and editing it writes straight into the in-memory settings. The cell sizes and the delete
+ * policies each have a button that shows their defaults again without storing them. OK copies every
+ * control into the settings and the store, changes the file association, and then runs
+ * UpdateAllUndoObjects before accepting.
  */
 #include "shell/cvloptionsfrm.h"
 
@@ -123,9 +124,36 @@
 
 // ---- the dialog ---------------------------------------------------------------------------
 
+namespace {
+
+// Shows the cell sizes and the caption colour choice of s. The samples filename is left out: the
+// default settings hold an empty one, so restoring it would wipe the user's path.
+void ShowCellSizes(TCVLOptionsForm& form, const TCVLSettings& s) {
+  form.EditGlyphWidth->setValue(s.SingleWidth);
+  form.EditGlyphHeight->setValue(s.SingleHeight);
+  form.EditGlyphSize->setValue(s.GlyphSize);
+  form.CheckUseColor->setChecked(s.UseColor);
+  form.EditSamplesWidth->setValue(s.SamplesSingleWidth);
+  form.EditSamplesHeight->setValue(s.SamplesSingleHeight);
+  form.EditSamplesSize->setValue(s.SamplesGlyphSize);
+}
+
+// Shows the delete policies of s. Clamping lets any stored number select one of the three entries.
+// A stored 5 selects "Not Allowed", and a stored -1 selects "Always".
+void ShowDeletePolicies(TCVLOptionsForm& form, const TCVLSettings& s) {
+  form.ListDeleteEmpty->setCurrentIndex(std::clamp(s.DeleteEmptyGlyphType, 0, 2));
+  form.ListDeleteComposite->setCurrentIndex(std::clamp(s.DeleteCompositeGlyphType, 0, 2));
+  form.ListDeleteSimple->setCurrentIndex(std::clamp(s.DeleteSimpleGlyphType, 0, 2));
+  form.ListDeleteSimpleDep->setCurrentIndex(std::clamp(s.DeleteSimpleGlyphDepType, 0, 2));
+  form.ListDeleteEmptyDep->setCurrentIndex(std::clamp(s.DeleteEmptyGlyphDepType, 0, 2));
+  form.ListDeleteCompositeDep->setCurrentIndex(std::clamp(s.DeleteCompositeGlyphDepType, 0, 2));
+}
+
+}  // namespace
+
 QComboBox* TCVLOptionsForm::DeleteList() {
-  // The entry order gives the indexes 0, 1 and 2 that FormShow clamps to and that OK stores. Each
-  // call makes a new list owned by the dialog.
+  // The entry order gives the indexes 0, 1 and 2 that ShowDeletePolicies clamps to and that OK
+  // stores. Each call makes a new list owned by the dialog.
   auto* list = new QComboBox(this);
   list->addItems({tr("Always"), tr("Confirm first"), tr("Not Allowed")});
   return list;
@@ -218,6 +246,12 @@
   connect(ButtonSamplesFile, &QPushButton::clicked, this, &TCVLOptionsForm::SamplesFileClick);
   viewLayout->addWidget(overviewGroup);
   viewLayout->addWidget(samplesGroup);
+  // A fresh TCVLSettings holds the defaults. They are only shown here; OK is what stores them.
+  auto* viewDefaults = new QPushButton(tr("Restore defaults"));
+  viewDefaults->setObjectName("ButtonViewDefaults");
+  viewDefaults->setToolTip(tr("Restore the default sizes and caption color; the samples filename is kept"));
+  connect(viewDefaults, &QPushButton::clicked, this, [this] { ShowCellSizes(*this, TCVLSettings{}); });
+  viewLayout->addWidget(viewDefaults, 0, Qt::AlignRight);
   viewLayout->addStretch();
   return view;
 }
@@ -264,6 +298,12 @@
     deleteGrid->addWidget(new QLabel(deletes[i].label), row, column);
     deleteGrid->addWidget(deletes[i].list, row, column + 1);
   }
+  // The button below the lists resets this group only. The undo limits are left out because a change
+  // to them reaches the in-memory settings at once and would survive Cancel.
+  auto* deleteDefaults = new QPushButton(tr("Restore defaults"));
+  deleteDefaults->setObjectName("ButtonDeleteDefaults");
+  connect(deleteDefaults, &QPushButton::clicked, this, [this] { ShowDeletePolicies(*this, TCVLSettings{}); });
+  deleteGrid->addWidget(deleteDefaults, 3, 0, 1, 4, Qt::AlignRight);
   auto* glyphGroup = new QGroupBox(tr(" Glyph overview "));
   auto* glyphLayout = new QVBoxLayout(glyphGroup);
   CheckRedrawWhileMoving = new QCheckBox(tr("Redraw glyph while moving"));
@@ -323,24 +363,11 @@
   // Needed because checking RadioAutoFit leaves RadioDefaultZoom unchecked without toggling it, so
   // the connected signal would never disable the field.
   EditZoom->setEnabled(!s.WantZoomCentered);
-  EditGlyphWidth->setValue(s.SingleWidth);
-  EditGlyphHeight->setValue(s.SingleHeight);
-  EditGlyphSize->setValue(s.GlyphSize);
-  CheckUseColor->setChecked(s.UseColor);
-  EditSamplesWidth->setValue(s.SamplesSingleWidth);
-  EditSamplesHeight->setValue(s.SamplesSingleHeight);
-  EditSamplesSize->setValue(s.SamplesGlyphSize);
+  ShowCellSizes(*this, s);
   EditSamplesFilename->setText(QString::fromStdString(s.SamplesFilename));
   // Index 0 is the overview kind, so the dialog always opens showing the overview limits.
   ListUndoKind->setCurrentIndex(0);
-  // Clamping lets any stored number select one of the three entries. A stored 5 selects "Not
-  // Allowed", and a stored -1 selects "Always".
-  ListDeleteEmpty->setCurrentIndex(std::clamp(s.DeleteEmptyGlyphType, 0, 2));
-  ListDeleteComposite->setCurrentIndex(std::clamp(s.DeleteCompositeGlyphType, 0, 2));
-  ListDeleteSimple->setCurrentIndex(std::clamp(s.DeleteSimpleGlyphType, 0, 2));
-  ListDeleteSimpleDep->setCurrentIndex(std::clamp(s.DeleteSimpleGlyphDepType, 0, 2));
-  ListDeleteEmptyDep->setCurrentIndex(std::clamp(s.DeleteEmptyGlyphDepType, 0, 2));
-  ListDeleteCompositeDep->setCurrentIndex(std::clamp(s.DeleteCompositeGlyphDepType, 0, 2));
+  ShowDeletePolicies(*this, s);
   CheckRedrawWhileMoving->setChecked(s.RedrawWhileMoving);
   CheckCreateBackup->setChecked(s.CreateBackup);
   CheckBackupOriginal->setChecked(s.BackupOriginal);
